When several loud sounds play at once, the OpenAL output flattens every sample past full scale, which is audible as harsh distortion. Turn the output down briefly while the mix is too loud, then bring it back gradually. A mix within range must sound as it does today.

`fill` takes 1024 frames from the mixer and clamps each sample to the range -1 to 1 before converting it to 16 bits. The clamp prevents wraparound, but it handles every sample on its own, so any part of the waveform above 1 becomes a flat top. In a buffer that peaks at 1.5, samples of 1.2 and 1.5 both come out as 32767, and the difference between them is lost. That flattening is the distortion.

What is needed is one gain applied to all samples together. I measure the peak of each buffer before converting it, which costs no extra latency because the whole buffer is already in `mix`. The gain drops to 1 divided by the peak when the peak exceeds 1, and afterwards it rises by at most 0.02 per buffer. If it jumped straight back to 1, the volume would pump between loud and quiet buffers. I keep this in `fill` and not in the mixer, because the recording backend also takes its sound from the mixer and has no need for a limit that exists for 16-bit device output.

A sudden gain change at a buffer boundary could click, so the gain moves to its new value over the first 64 frames, about 1.5 ms at 44.1 kHz. During a downward ramp a loud sample can still pass 1, so the clamp has to stay as a safety net. With a settled gain of 1/1.5, the 1.5 sample still gives 32767, but 1.2 becomes 0.8 and gives 26214. A 0.6 sample in the same buffer goes from 19660 to 13107, which keeps its proportion to the peak.

The gain has to survive from one buffer to the next, so it lives beside the `mix` and `pcm` vectors and `fill` captures it by reference. It starts at 1 and stays exactly 1 while no peak exceeds 1, so such a mix produces the same integers as now. After a 1.5 peak, full volume returns over 17 quieter buffers, roughly 0.4 seconds. A test should pin down the unchanged quiet output, the preserved proportions once the ramp is over, and the gradual recovery. Since the conversion happens inside `Run`, checking it probably needs a way to capture what reaches `alBufferData`.

@@ -21,6 +21,9 @@
 // stall before the sound breaks, and roughly how late a new sound is heard.
 constexpr int kBuffers = 4;
 constexpr int kFrames = 1024;  // about 23 ms per buffer at 44.1 kHz
+// The limiter turns a mix that passes 1 down as a whole, then lets the volume back slowly.
+constexpr int kLimiterRampFrames = 64;     // a gain change is spread over about 1.5 ms, so it does not click
+constexpr float kLimiterRecovery = 0.02f;  // the most gain regained per buffer
 }  // namespace
 
 struct OpenAlOutput::Al {
@@ -74,12 +77,22 @@
 void OpenAlOutput::Run() {
     std::vector<float> mix(static_cast<size_t>(kFrames) * AudioMixer::kChannels);
     std::vector<int16_t> pcm(mix.size());
+    float limiterGain = 1.0f;  // what the previous buffer ended with
     auto fill = [&](ALuint buffer) {
         mixer_->Mix(mix.data(), kFrames);
-        // The sum of several sounds can pass 1, and clamping keeps it from wrapping: 1.5 becomes
-        // 32767, and -1 becomes -32767.
-        for (size_t i = 0; i < mix.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+        // The sum of several sounds can pass 1. The peak starts at 1, so a mix within range is
+        // never turned up.
+        float peak = 1.0f;
+        for (float s : mix) peak = std::max(peak, std::abs(s));
+        const float target = std::min(1.0f / peak, limiterGain + kLimiterRecovery);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const size_t frame = i / AudioMixer::kChannels;
+            const float ramp = std::min(1.0f, static_cast<float>(frame + 1) / kLimiterRampFrames);
+            const float sample = mix[i] * (limiterGain + (target - limiterGain) * ramp);
+            // While the gain is still falling a sample can pass 1, and clamping keeps it from wrapping.
+            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        }
+        limiterGain = target;
         // OpenAL copies the samples here, so the one `pcm` vector can serve every buffer.
         openal::alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                      mixer_->rate());
